The tests for changing a draft's sender check too little of the draft. When a draft moves to another account, only the From address, text and rich text of the returned message are compared. A lost Cc, Bcc or thread reference would therefore pass. Please compare the whole message, and cover these moves as well: to an alias of another account, there and back again, and of a draft that has no server copy. Also cover a few more signature combinations. A refused move should be shown to leave the stored draft and its server link untouched. These failures lose a user's mail data silently.

Changing the sender of a draft rewrites a message that the user has already partly written. The most damaging mistake is therefore one that alters something the user did not ask to change. In the loop that moves drafts from one account to another, the returned message is checked through `changed->from`, `changed->text` and `changed->rich`. Those are the three fields that are expected to change, and the other fields of the returned message get no check next to them.

The input hides the gap further. The loop builds its message with `composed("ann@example.org", "Plans")`, and that helper passes empty lists for cc, bcc and references and no value for the message answered. Even a comparison of whole messages would prove little with such a draft, because a field that starts empty and ends empty looks the same whether it was carried over or dropped. I need both a fuller message and a fuller comparison.

For the fuller message I add a small helper, `replyFrom`, which starts from `composed` and fills two recipients, one cc address, one bcc address, `inReplyTo` and two references. The values differ between the address fields, so an implementation that copied cc into bcc would be caught along with one that dropped either. I keep it in this file and leave `composed` alone, because `composed` belongs to the shared fixture and other tests probably rely on its simple result.

For the fuller comparison I copy the message that goes in, set `from`, `text` and `rich` to the expected values, and compare the result with `*changed`. The alias test already works this way, with a copy and one replaced field. I prefer it to one check per extra field, since a field that `OutgoingMessage` gains later is covered without anyone remembering to list it. The three separate checks stay in front of it, because their failures say directly which of the expected changes went wrong.

A whole comparison also includes `messageID`. That is intended: the message type documents its identifier as kept unchanged through drafts, outbox and the Sent copy. A move between accounts is still the same draft, so a new identifier there would break that promise even if the domain of the sender differs.

Take a concrete input. A reply from `ann@example.org` has `help@work.example` in cc and moves to `bo@example.org`. Suppose the move returned the right From address, text and rich text but an empty cc. The present three checks on the returned message all succeed. With the new comparison, `expected.cc` holds one address and `changed->cc` holds none, so the check fails and prints the name of the case.

The table of signatures also lacks some combinations worth having. One new row replaces a two-line signature by a one-line one. The text "Hello\n\n-- \nAnn\nExample Ltd" must become "Hello\n\n-- \nBo", and the bold first line must survive. That row catches a replacement which leaves an old line such as "Example Ltd" behind in the rich text. A second row has a trailing signature but no rich text, and it requires that none is invented.

The third new row gives both accounts a signature of white space only. The store documents that saving such a text deletes the signature, so neither account has one, and the message "Hi" should keep both its text and its bold run. This differs from the neighbouring row where "Hi" has no rich text at all: that row can say nothing about whether formatting is kept when there is nothing to swap.

An alias of the same account has its own test, but a sender can also be an alias of a different account. Two decisions then come from two different parts of the `Sender`: the address decides `from`, while `accountID` decides where the draft lives and whose signature it gets. If code looked up the account by the address instead, a move to the account's main address would still look right. The new test uses `sales@example.org` under `bo@example.org` and expects the alias in `from`, the signature "Bo" in the text and `bo@example.org` on the stored draft.

Moving a draft there and back is a compact check of the same rules in sequence. The message starts with the signature "Ann", takes "Bo" on the first move and must equal the original message after the second. Comparing with the original needs no hand-written expectation. It also exercises a second move, whose input is a message the operation itself returned. I let the loop run until idle between the two moves, so the work that the first move leaves behind is finished before the second starts.

The helper `storeDraft` always links the draft to UID 12 in Drafts. That suits the tests that watch the link, but it means a draft that exists only locally is never moved. I give the helper a parameter `onServer` with the default `true`, so its present calls mean what they meant. With `false` it clears `serverFolder` and `serverUID` before saving. I considered a second helper, but it would repeat the whole record for the sake of two fields.

For that local draft the test looks at the old account's pending changes directly after the move, without first running the loop until idle. The moment matters: a wrongly queued removal might be processed quickly and vanish, and the test would then succeed for the wrong reason. With no server copy there is nothing to remove, so the list should be empty from the start. The draft should carry no server link in its new account either.

The refusal test checks the error, the status and the account of the draft, but not whether the rest of the record survived. An implementation could clear the server link or queue the removal first and only then notice the missing connection, and the account check would still succeed. I read the draft once and check its account, its message, the folder "Drafts", the UID 12 and the absence of pending changes for `ann@example.org`. This applies to both rows of that table, whichever account lacks its connection.

I leave some cases out on purpose. If neither account is connected, the error has to name one of them, and nothing I know of settles which, so a check would merely freeze an accident. The same holds for a blank text whose old account has a signature. The checks I do add follow from documented behaviour or from rules the tests already state, so they should succeed with the program as it is, and only tests change.

@@ -16,13 +16,28 @@
     return rich;
 }
 
+// A reply with cc, bcc and both thread fields filled. Comparing whole messages then shows when a
+// change of the sender loses one of them. The address fields hold different values, so a mix-up
+// shows as well.
+OutgoingMessage replyFrom(const std::string& email) {
+    OutgoingMessage message = composed(email, "Re: Plans", {"home@example.org", "news@example.org"});
+    message.cc = {MailAddress::make("Support", "help@work.example")};
+    message.bcc = {MailAddress::make(std::nullopt, "me@work.example")};
+    message.inReplyTo = "<second@example.org>";
+    message.references = {"<first@example.org>", "<second@example.org>"};
+    return message;
+}
+
 // The draft is linked to UID 12 in Drafts, so a test can see whether a change keeps that link or
-// drops it.
-std::int64_t storeDraft(ComposeFixture& fixture, const std::string& email, const OutgoingMessage& message) {
-    return *fixture.store
-                ->saveDraft(DraftRecord(std::nullopt, email, message.jsonPayload(), std::nullopt,
-                                        std::string("Drafts"), 12))
-                .id;
+// drops it. With `onServer` false it exists only in the store and has no such link.
+std::int64_t storeDraft(ComposeFixture& fixture, const std::string& email, const OutgoingMessage& message,
+                        bool onServer = true) {
+    DraftRecord draft(std::nullopt, email, message.jsonPayload(), std::nullopt, std::string("Drafts"), 12);
+    if (!onServer) {
+        draft.serverFolder.reset();
+        draft.serverUID.reset();
+    }
+    return *fixture.store->saveDraft(draft).id;
 }
 
 TEST(ComposeModelSenders, EveryAccountThatCanSendOffersItsOwnAddresses) {
@@ -78,6 +93,14 @@
          boldFirstLine("Hi\n\n-- \nAnn\nPS: see you"), "Hi\n\n-- \nBo\nPS: see you", std::nullopt},
         {"an old signature not in the text still clears the rich text", "Ann", "Bo", "Just text",
          boldFirstLine("Just text"), "Just text", std::nullopt},
+        {"a longer signature is replaced by a shorter one", "Ann\nExample Ltd", "Bo",
+         "Hello\n\n-- \nAnn\nExample Ltd", boldFirstLine("Hello\n\n-- \nAnn\nExample Ltd"),
+         "Hello\n\n-- \nBo", boldFirstLine("Hello\n\n-- \nBo")},
+        {"a draft without rich text stays without it", "Ann", "Bo", body, std::nullopt, "Hello\n\n-- \nBo",
+         std::nullopt},
+        // A signature of white space only is no signature.
+        {"accounts without signatures keep text and rich text", " ", " \n", "Hi", boldFirstLine("Hi"), "Hi",
+         boldFirstLine("Hi")},
         {"a blank text gets the new signature", "", "Bo", " \n", std::nullopt, "\n\n-- \nBo", std::nullopt},
         {"a text that is not blank stays without an old signature", "", "Bo", "Hi", std::nullopt, "Hi",
          std::nullopt},
@@ -88,7 +111,7 @@
         fixture.connect(ComposeFixture::account("bo@example.org", true, "Bo"));
         fixture.store->saveSignature("ann@example.org", testCase.oldSignature);
         fixture.store->saveSignature("bo@example.org", testCase.newSignature);
-        OutgoingMessage message = composed("ann@example.org", "Plans");
+        OutgoingMessage message = replyFrom("ann@example.org");
         message.text = testCase.text;
         message.rich = testCase.rich;
         const std::int64_t id = storeDraft(fixture, "ann@example.org", message);
@@ -102,6 +125,12 @@
         EXPECT_EQ(changed->from, sender.address) << testCase.name;
         EXPECT_EQ(changed->text, testCase.expectedText) << testCase.name;
         EXPECT_EQ(changed->rich, testCase.expectedRich) << testCase.name;
+        // Recipients, subject, thread fields and Message-ID must come through the move as they were.
+        OutgoingMessage expected = message;
+        expected.from = sender.address;
+        expected.text = testCase.expectedText;
+        expected.rich = testCase.expectedRich;
+        EXPECT_EQ(*changed, expected) << testCase.name;
 
         const DraftRecord moved = *fixture.store->fetchDraft(id);
         EXPECT_EQ(moved.accountID, "bo@example.org") << testCase.name;
@@ -120,7 +149,7 @@
     ComposeFixture fixture;
     fixture.connect(ComposeFixture::account("ann@example.org"));
     fixture.store->saveSignature("ann@example.org", "Ann");
-    OutgoingMessage message = composed("ann@example.org", "Plans");
+    OutgoingMessage message = replyFrom("ann@example.org");
     message.text = "Hello\n\n-- \nAnn";
     message.rich = boldFirstLine(message.text);
     const std::int64_t id = storeDraft(fixture, "ann@example.org", message);
@@ -137,6 +166,79 @@
     EXPECT_EQ(OutgoingMessage::fromJsonPayload(saved.payload), expected);
     // The draft stays in its account, so the link to its server copy remains valid and is kept.
     EXPECT_EQ(saved.serverUID, 12);
+    EXPECT_EQ(saved.serverFolder, "Drafts");
+    EXPECT_EQ(saved.accountID, "ann@example.org");
+}
+
+TEST(ComposeModelSenders, AnAliasOfAnotherAccountMovesTheDraftToThatAccount) {
+    ComposeFixture fixture;
+    fixture.connect(ComposeFixture::account("ann@example.org"));
+    fixture.connect(ComposeFixture::account("bo@example.org", true, "Bo"));
+    fixture.store->saveSignature("ann@example.org", "Ann");
+    fixture.store->saveSignature("bo@example.org", "Bo");
+    OutgoingMessage message = replyFrom("ann@example.org");
+    message.text = "Hello\n\n-- \nAnn";
+    message.rich = boldFirstLine(message.text);
+    const std::int64_t id = storeDraft(fixture, "ann@example.org", message);
+
+    // The account of the sender decides where the draft goes and which signature it gets. The
+    // address decides only what stands in From.
+    const AppModel::Sender alias{"bo@example.org", MailAddress::make("Sales", "sales@example.org")};
+    const std::optional<OutgoingMessage> changed =
+        fixture.run(AppModel::changeDraftSender(fixture.model, id, message, alias));
+    OutgoingMessage expected = message;
+    expected.from = alias.address;
+    expected.text = "Hello\n\n-- \nBo";
+    expected.rich = boldFirstLine(expected.text);
+    EXPECT_EQ(changed, expected);
+    const DraftRecord moved = *fixture.store->fetchDraft(id);
+    EXPECT_EQ(moved.accountID, "bo@example.org");
+    EXPECT_EQ(OutgoingMessage::fromJsonPayload(moved.payload), expected);
+    fixture.loop.runUntilIdle();
+    EXPECT_TRUE(fixture.store->fetchPendingChanges("ann@example.org").empty());
+}
+
+TEST(ComposeModelSenders, MovingADraftThereAndBackRestoresTheMessage) {
+    ComposeFixture fixture;
+    fixture.connect(ComposeFixture::account("ann@example.org"));
+    fixture.connect(ComposeFixture::account("bo@example.org", true, "Bo"));
+    fixture.store->saveSignature("ann@example.org", "Ann");
+    fixture.store->saveSignature("bo@example.org", "Bo");
+    OutgoingMessage message = replyFrom("ann@example.org");
+    message.text = "Hello\n\n-- \nAnn";
+    message.rich = boldFirstLine(message.text);
+    const std::int64_t id = storeDraft(fixture, "ann@example.org", message);
+
+    const AppModel::Sender there{"bo@example.org", MailAddress::make("Bo", "bo@example.org")};
+    const std::optional<OutgoingMessage> changed =
+        fixture.run(AppModel::changeDraftSender(fixture.model, id, message, there));
+    ASSERT_TRUE(changed);
+    // The removal of the old server copy ends before the draft comes back.
+    fixture.loop.runUntilIdle();
+
+    const AppModel::Sender back{"ann@example.org", message.from};
+    const std::optional<OutgoingMessage> restored =
+        fixture.run(AppModel::changeDraftSender(fixture.model, id, *changed, back));
+    EXPECT_EQ(restored, message);
+    const DraftRecord returned = *fixture.store->fetchDraft(id);
+    EXPECT_EQ(returned.accountID, "ann@example.org");
+    EXPECT_EQ(OutgoingMessage::fromJsonPayload(returned.payload), message);
+}
+
+TEST(ComposeModelSenders, ADraftWithoutAServerCopyMovesWithoutARemoval) {
+    ComposeFixture fixture;
+    fixture.connect(ComposeFixture::account("ann@example.org"));
+    fixture.connect(ComposeFixture::account("bo@example.org", true, "Bo"));
+    const OutgoingMessage message = replyFrom("ann@example.org");
+    const std::int64_t id = storeDraft(fixture, "ann@example.org", message, false);
+
+    const AppModel::Sender sender{"bo@example.org", MailAddress::make("Bo", "bo@example.org")};
+    ASSERT_TRUE(fixture.run(AppModel::changeDraftSender(fixture.model, id, message, sender)));
+    // Looked at before the loop runs on: a removal queued by mistake could be gone afterwards.
+    EXPECT_TRUE(fixture.store->fetchPendingChanges("ann@example.org").empty());
+    const DraftRecord moved = *fixture.store->fetchDraft(id);
+    EXPECT_EQ(moved.accountID, "bo@example.org");
+    EXPECT_FALSE(moved.serverFolder || moved.serverUID);
 }
 
 TEST(ComposeModelSenders, AnAccountWithoutAConnectionIsNamedAndTheDraftStays) {
@@ -168,7 +270,14 @@
                   testCase.expected + " is not connected yet. Try again in a moment.")
             << testCase.name;
         EXPECT_EQ(fixture.model->status.get(), "Ready") << testCase.name;
-        EXPECT_EQ(fixture.store->fetchDraft(id)->accountID, "ann@example.org") << testCase.name;
+        // The refusal comes before anything is touched: the draft keeps its message and its server
+        // copy, and no removal of that copy is queued.
+        const DraftRecord kept = *fixture.store->fetchDraft(id);
+        EXPECT_EQ(kept.accountID, "ann@example.org") << testCase.name;
+        EXPECT_EQ(OutgoingMessage::fromJsonPayload(kept.payload), message) << testCase.name;
+        EXPECT_EQ(kept.serverFolder, "Drafts") << testCase.name;
+        EXPECT_EQ(kept.serverUID, 12) << testCase.name;
+        EXPECT_TRUE(fixture.store->fetchPendingChanges("ann@example.org").empty()) << testCase.name;
     }
 }
 
